Some checks in the effect-script tests can pass or fail on a value that the script under test did not produce. When an expression cannot be evaluated, the test goes on with the answer of the previous evaluation, or builds a string from a null pointer if there was none. A failing chunk also leaves its error message on the Lua stack. The wrong-type check compares colour and angle with zeros that may be mere defaults, and the refused-call loop can run an effect left by an earlier attempt. Each of these should depend on its own script run.

The weakness sits mainly in the two fixture helpers. `Run` uses a fatal assertion around `luaL_dostring`, and its comment already says that the assertion leaves only the helper. `Eval` calls `Run` with an assignment to the Lua global `result` and then reads that global whatever happened. If the assignment never takes place, `result` still holds what the previous `Eval` stored there.

Take `Eval("type(pairs)")` followed by `Eval("error('stop here')")`. Under the present lines the first call stores "function" in `result`. The second records a failure inside `Run`, but then fetches the global and returns "function" again, so a comparison with "function" right after it succeeds on an old answer. If the failing call is the first one in the test, `result` is nil, `lua_tostring` gives a null pointer, and constructing a `std::string` from it is undefined behaviour, most likely a crash that hides the Lua message.

There is a smaller fault on the same path. The `lua_settop` call in `Run` comes after the assertion, so a failed chunk leaves its message on the stack. A later comparison of `lua_gettop` with 0 in that test would then fail because of the helper and say nothing about the code being tested.

I want one place that runs a chunk, copies any text and restores the stack on success and failure alike. `TryRun` does this and returns a `testing::AssertionResult`, so the Lua message travels with the outcome and appears in the failure output. `Run` keeps its fatal assertion on top of it. `Eval` has to return a string, so it cannot use a fatal assertion itself. It uses `EXPECT_TRUE`, which still fails the test, and starts from the text "<failed>", which `TryRun` overwrites only when the chunk succeeds.

I considered clearing `result` before each evaluation, which would be the smaller fix. It would stop the stale answer, but `Eval` would still have to handle the null pointer and would still occupy a global name that scripts must avoid. Returning the value from the chunk with `return tostring(...)` removes both problems. It also stops `Eval` from changing script state: today, after `Run("result = 7")`, asking for `type(result)` twice gives "number" and then "string", because the first question overwrites the variable. With the returned value both answers are "number".

Two edge cases matter in `TryRun`. Most chunks return nothing, so there may be no value above the old top, and the code has to compare `lua_gettop` with that top before reading. A chunk can also raise a table, for which `lua_tostring` gives null. Both cases become "<no text>". The text is copied before `lua_settop`, because the pointer is only good while the value is on the stack. A missing variable still compares as "nil", since `tostring` still runs inside Lua.

The same kind of doubt affects the wrong-type check. It passes a string, a table and nil to `em_color` and a function to `em_theta`, then expects zeros. `Emitter3D` initialises its colours and angle to zero, and the fixture assigns a new `Emitter3D` to the template before each test. As far as I can tell nothing earlier in that test sets them, so the check would pass even if the bindings ignored wrong types completely. Setting the colour to 0.25, 0.5, 0.75 and the angle to 30 first makes the zeros meaningful. Blue receives the nil argument and is not compared in these lines, so I check `m_b` as well.

The loop over refused calls has a similar leftover. Every attempt writes a script that defines `EF_Snow` before the refused line, and all attempts probably share one Lua state. From the second attempt on, calling `EF_Snow` could run the function defined by an earlier attempt, even if the current file never got as far as its definition. Setting `EF_Snow` to nil at the start of each attempt means that a later call can only find the function that this attempt defined. The definition comes first in the written file, so the existing expectations should still hold.

The helpers need a test of their own, because a broken helper weakens the tests that use it. It should evaluate something successfully, then evaluate an expression that raises an error, and check for "<failed>", the Lua message in the recorded failure and a stack height of 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it can use local variables and the fixture object, which its fatal counterpart cannot. That is another reason for `EXPECT_TRUE` in `Eval`.

For the stack I would go through three failing chunks: one that does not compile, one that raises text and one that raises a table. Calling `TryRun` directly lets the test expect those failures without failing itself. Everything stays within the tests, so the bindings and the script layer behave as before.

@@ -1,5 +1,6 @@
 // The effect-script layer: the state and its libraries, the bindings, and
 // calls by name that must never end the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -42,30 +43,50 @@
   }
 
   // luaL_dostring is nonzero both when the chunk does not compile and when it raises an error,
-  // with the message left on top of the stack. The ASSERT leaves only this helper, so the calling
-  // test runs on after a failure.
-  void Run(const std::string& chunk) {
+  // with the message left on top of the stack. The outcome carries that message. 'value' takes the
+  // first value the chunk returns, as text, and is left alone when the chunk fails.
+  testing::AssertionResult TryRun(const std::string& chunk, std::string* value = nullptr) {
     int top = lua_gettop(g_luaState);
-    ASSERT_EQ(luaL_dostring(g_luaState, chunk.c_str()), 0) << lua_tostring(g_luaState, -1);
-    // luaL_dostring keeps whatever the chunk returns; cutting back to the old top keeps the stack
-    // level across many calls.
+    bool ok = luaL_dostring(g_luaState, chunk.c_str()) == 0;
+    // A chunk may return nothing or raise a table, and neither gives a text. The pointer from
+    // lua_tostring is only good while the value is on the stack, so the text is copied first.
+    const char* text = lua_gettop(g_luaState) > top ? lua_tostring(g_luaState, top + 1) : nullptr;
+    std::string s = text ? text : "<no text>";
+    // Cutting back to the old top, after a failure too, keeps the stack level across many calls.
     lua_settop(g_luaState, top);
-  }
-  // Passes the value through the Lua global 'result' as text, so a missing value compares as
-  // "nil". A script under test must not use that name for itself.
+    if (!ok) return testing::AssertionFailure() << s;
+    if (value) *value = s;
+    return testing::AssertionSuccess();
+  }
+  // The ASSERT leaves only this helper, so the calling test runs on after a failure.
+  void Run(const std::string& chunk) { ASSERT_TRUE(TryRun(chunk)); }
+  // The value as text, so a missing value compares as "nil". An expression that fails gives
+  // "<failed>", never the answer of an earlier call.
   std::string Eval(const std::string& expr) {
-    Run("result = tostring(" + expr + ")");
-    lua_getglobal(g_luaState, "result");
-    // The pointer from lua_tostring is only good while the value is on the stack, so the text is
-    // copied before the pop.
-    std::string s = lua_tostring(g_luaState, -1);
-    lua_pop(g_luaState, 1);
+    std::string s = "<failed>";
+    EXPECT_TRUE(TryRun("return tostring(" + expr + ")", &s));
     return s;
   }
   std::string LogText() { return m_dir.ReadFile("_save/log.txt"); }
 
   FxFakeEngine m_engine;
 };
+
+TEST_F(ScriptTest, AFailedChunkGivesNoOldValueAndLeavesTheStackLevel) {
+  std::string value = Eval("'before'");
+  EXPECT_EQ(value, "before");
+  EXPECT_NONFATAL_FAILURE(value = Eval("error('stop here')"), ":1: stop here");
+  EXPECT_EQ(value, "<failed>");
+  // One chunk that does not compile, one that raises a text and one that raises a table.
+  for (const char* chunk : {"x = = 1", "error('stop here')", "error({})"}) {
+    EXPECT_FALSE(TryRun(chunk)) << chunk;
+    EXPECT_EQ(lua_gettop(g_luaState), 0) << chunk;
+  }
+  // Reading a value changes no global of the script, so asking twice gives the same answer.
+  Run("result = 7");
+  EXPECT_EQ(Eval("type(result)"), "number");
+  EXPECT_EQ(Eval("type(result)"), "number");
+}
 
 TEST_F(ScriptTest, LibrariesAndBindingsAreGlobals) {
   EXPECT_EQ(Eval("type(string.format)"), "function");
@@ -143,10 +164,13 @@
   EXPECT_EQ(g_emitterTemplate.m_gx, 1.0f);
   EXPECT_EQ(g_emitterTemplate.m_gy, 2.0f);
   EXPECT_EQ(g_emitterTemplate.m_gz, 0.0f);
-  // Wrong types are zero, not a fault.
+  // Wrong types are zero, not a fault. Nonzero values go in first here too, so that the zeros are
+  // not the defaults.
+  Run("em_color(0.25, 0.5, 0.75) em_theta(30)");
   Run("em_color('x', {}, nil) em_theta(print)");
   EXPECT_EQ(g_emitterTemplate.m_r, 0.0f);
   EXPECT_EQ(g_emitterTemplate.m_g, 0.0f);
+  EXPECT_EQ(g_emitterTemplate.m_b, 0.0f);
   EXPECT_EQ(g_emitterTemplate.m_theta, 0.0f);
 }
 
@@ -379,6 +403,9 @@
       size_t at = call.find(token);
       if (at != std::string::npos) call.replace(at, 3, token[0] == 'O' ? outside : ran);
     }
+    // The state outlives an attempt, so the effect from the one before is taken away; otherwise
+    // CallScript below could run that one.
+    Run("EF_Snow = nil");
     // The effect is defined ahead of the refused call, so it exists by the time the error ends the
     // chunk.
     m_dir.WriteFile("effects/effects.lua", "function EF_Snow() em_life(1) EmitSphere(1, 0) end\n" + call + "\n");
